The conversions of stored Light versions 5 and 2 are tested with little-endian records only, while the current version is tested in both byte orders. A mistake that reinterprets an old field before its bytes are swapped, such as the doubled intensity or the layer mask, would therefore go unnoticed. Please cover both old versions in big-endian form as well. The big-endian reads should meet the same expectations as the little-endian ones, and each should give a light that is stored identically. No existing check may be lost.

The version 6 test ends by reading a big-endian record through the converting reader with `kTransferSwapEndianness`, so the current layout is held to the same values in both byte orders. The tests of the older versions do not go that far. The version 5 test calls `ReadConverting(light, stored, fixture)` without flags, and the version 2 test likewise passes only the tree and the `LightV2.hex` bytes. Swapping and version conversion are each exercised, but never in the same read.

That combination deserves a test because an old record is not just copied into the light. Its values are reinterpreted: the version 2 test expects a cookie size of 90 from a spot angle of 45, and a culling mask whose upper sixteen layers come from bit 5. Each of these steps is right only if it works on a value whose bytes are already in native order. A little-endian record cannot reveal a wrong order of the two steps, because there is nothing to swap.

The mask shows it best. Suppose the record stores 0x00000021 as a version-1 mask. In big-endian form its bytes are 00 00 00 21, and a reader that swaps first sees bit 5 set and arrives at 0xFFFF0021. A reader that tests the bits before swapping sees 0x21000000, where bit 5 is clear, and the upper layers are lost. Under the present lines both readers pass, since the only record has the bytes 21 00 00 00.

I need big-endian records for versions 5 and 2. The obvious way is two more hex fixtures beside the existing ones, but I want to keep the work in this file, and the version 5 test argues against a fixed file anyway. It patches the intensity at offset 36 with `memcpy` for every case, so a second fixture would need its own patch with the bytes reversed by hand. Deriving the big-endian record from the patched little-endian one avoids both.

Reversing every group of four bytes would be too crude. Path IDs are eight bytes wide, so their two halves would end up in the wrong places, and a bool in the first byte of a padded group would move to the fourth. The conversion has to know the width of each field and where padding follows. The generated type tree holds that information, and both tests already build one from `OldLightLayout`.

So the helper, `BigEndianRecord`, walks the nodes of the tree in pre-order and skips every node that has children. What remains are the single numbers in stored order. For each it reverses `m_ByteSize` bytes and advances, and after a node that carries `kMetaFlagAlignBytes` it rounds the position up to a multiple of four. The padding bytes themselves stay where they are.

Applying the alignment flag at the leaves alone is enough for these layouts. The one-byte fields are direct members of the light, and the nested structures consist of four-byte and eight-byte numbers, so none of them ends off a four-byte boundary. An `m_Bits` or `m_PathID` with the flag set is harmless too, because rounding an aligned position changes nothing.

A helper like this can go wrong quietly, so it reports a failure when a leaf is not between one and eight bytes wide, or when the walk would run past the record. The first condition catches a variable-size node, whose size is -1, and any wide block that the tree does not split up. I do not demand that the walk ends exactly at the last byte. The converting reads do not demand that of the old fixtures either, and their exact lengths would still have to be checked.

The helper also needs a check of its own, or a fault in it could be mistaken for a fault in the reader. The version 6 test is the right place, because the tree and the little-endian bytes are at hand there. I derive a big-endian record from `little`, read it with `ReadSwapped`, and apply `ExpectV6Fields`. Writing that light back must give `little` again, which also covers fields that the value checks do not mention. I prefer this to comparing the derived bytes with `big`, since that would assume the two fixtures agree in every unchecked field.

For the old versions I move the expectations into `ExpectV5Fields` and `ExpectV2Fields`, as `ExpectV6Fields` already does for the current one. Both byte orders then run through the same statements, and nobody can tighten one and forget the other. The comparisons, the tolerance of 1e-5 and the messages are carried over unchanged. The version 5 function takes the expected intensity as a parameter, because it differs from case to case.

As an example, take a version 5 case that stores 0.25. The fixture holds 00 00 80 3E at offsets 36 to 39, and the present test reads exactly those bytes. With the new lines a second light is read from 3E 80 00 00 at the same offsets. Doubling gives 0.5, and in linear space the conversion to gamma takes that to about 0.7354. If the swap were left out, the reader would see 0x0000803E, a denormal close to zero, and `EXPECT_NEAR` would fail at once.

The derived record must be built after the `memcpy`, inside the loop. Built once before the loop, it would keep whatever intensity the fixture file holds and ignore the cases. The call passes `fixture` by value into the helper, so the little-endian record stays intact for the next case. The colour space needs no extra care, because both reads of a case happen under the same setting.

The named expectations cover only some of the fields, so range, shadows or render mode could still differ between the two reads of a version 5 record. I therefore compare `Written(swapped)` with `Written(light)` in both tests. `Written` stores a light in the current form without swapping, so two lights that agree in every stored field give identical bytes. This needs no knowledge of further fixture values, and a failure message says which comparison it is.

A failure inside a shared function does not say which read it belongs to, so the big-endian calls run under a `SCOPED_TRACE` of their own. Beyond that, `std::reverse` needs `<algorithm>`, and the comment at the top should say that the old versions are now covered in both byte orders. Only the tests change. The production reader probably handles all this correctly already, since it swaps each basic value as it reads it, and the new cases hold it to that.

@@ -1,6 +1,7 @@
 // The Light's stored form against hand-written records: every reader of the
 // current version in both byte orders, the type tree, and the conversions of
-// versions 5 and 2.
+// versions 5 and 2, also in both byte orders. The big-endian records of the
+// old versions are made from the little-endian ones.
 #include "LightTestSupport.h"
 
 #include "tests/Runtime/Core/Support/SerializationTransferSupport.h"
@@ -10,6 +11,7 @@
 #include "Runtime/Core/Transfer/TransferBitField.h"
 #include "Runtime/Core/Transfer/TransferMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -169,6 +171,66 @@
         transfer.Transfer(indirect, "m_IndirectIntensity");
     }
 };
+
+// The expected intensity depends on the case: the stored value doubled, and in linear space then
+// converted to gamma.
+void ExpectV5Fields(const Light& light, float intensity)
+{
+    EXPECT_NEAR(light.GetIntensity(), intensity, 1e-5f);
+    EXPECT_EQ(light.GetType(), kLightPoint);
+    EXPECT_EQ(light.GetCookieSize(), 10.0f) << "stored since version 3";
+    EXPECT_EQ(light.GetBounceIntensity(), 2.0f) << "read from its old name";
+    EXPECT_EQ(light.GetCullingMask(), 0xFFFFFFFFu);
+}
+
+void ExpectV2Fields(const Light& light)
+{
+    EXPECT_EQ(light.GetSpotAngle(), 45.0f);
+    // Version 2 has no cookie size, so it is derived from the stored spot angle: 2 * 45 = 90.
+    EXPECT_EQ(light.GetCookieSize(), 90.0f);
+    EXPECT_EQ(light.GetIntensity(), 1.0f);
+    EXPECT_EQ(light.GetRange(), 20.0f);
+    EXPECT_EQ(light.GetLightmapping(), 4);
+    EXPECT_EQ(light.GetBounceIntensity(), 1.0f);
+    // The low half 0x0021 keeps bits 0 and 5 as they are, and bit 5 also turns on the sixteen
+    // upper layers, 0xFFFF.
+    EXPECT_EQ(light.GetCullingMask(), 0xFFFF0021u) << "a version-1 mask with bit 5 set";
+}
+
+// The big-endian record with the same values as the little-endian one in bytes, which the tree
+// describes. The nodes without children are the single numbers in stored order; each has its bytes
+// reversed in place, and the padding after it is left alone.
+std::vector<std::uint8_t> BigEndianRecord(const TypeTree& tree, std::vector<std::uint8_t> bytes)
+{
+    std::size_t position = 0;
+    const int nodeCount = static_cast<int>(tree.Nodes().size());
+    for (int index = 0; index < nodeCount; ++index)
+    {
+        const TypeTreeCursor node(&tree, index);
+        if (!node.Children().IsNull())
+            continue;
+        // A variable size (-1) or a block wider than a number cannot be reversed as one value.
+        const std::int32_t byteSize = node.GetNode().m_ByteSize;
+        if (byteSize < 1 || byteSize > 8)
+        {
+            ADD_FAILURE() << node.Name() << " is not a single number";
+            return bytes;
+        }
+        const std::size_t end = position + static_cast<std::size_t>(byteSize);
+        if (end > bytes.size())
+        {
+            ADD_FAILURE() << node.Name() << " lies past the end of the record";
+            return bytes;
+        }
+        std::reverse(&bytes[position], &bytes[position] + byteSize);
+        position = end;
+        // Only the one-byte fields leave the position unaligned, and they have no children, so
+        // the flag matters on these nodes alone.
+        if ((node.GetNode().m_MetaFlag & kMetaFlagAlignBytes) != 0u)
+            position = (position + 3) & ~std::size_t{3};
+    }
+    return bytes;
+}
 } // namespace
 
 TEST_F(LightTransferTest, VersionSixRecordReadsInEveryReaderAndWritesByteForByte)
@@ -202,6 +264,13 @@
     // with the swap flag added.
     ReadConverting(convertedBig, tree, big, kTransferSwapEndianness);
     ExpectV6Fields(convertedBig);
+
+    // The tests of the older versions make their big-endian records with BigEndianRecord. Here its
+    // result goes through the swapped reader, which has just read the hand-written record.
+    Light& reordered = NewLight();
+    ASSERT_TRUE(ReadSwapped(reordered, BigEndianRecord(tree, little)));
+    ExpectV6Fields(reordered);
+    EXPECT_EQ(Written(reordered), little);
 }
 
 TEST_F(LightTransferTest, TypeTreeCarriesVersionSizesAndMetaFlags)
@@ -285,29 +354,36 @@
         std::memcpy(&fixture[36], &c.stored, sizeof(float));
         Light& light = NewLight();
         ReadConverting(light, stored, fixture);
-        EXPECT_NEAR(light.GetIntensity(), c.expected, 1e-5f);
-        EXPECT_EQ(light.GetType(), kLightPoint);
-        EXPECT_EQ(light.GetCookieSize(), 10.0f) << "stored since version 3";
-        EXPECT_EQ(light.GetBounceIntensity(), 2.0f) << "read from its old name";
-        EXPECT_EQ(light.GetCullingMask(), 0xFFFFFFFFu);
+        ExpectV5Fields(light, c.expected);
+
+        // Made from the patched fixture, so the intensity of this case is reordered with the rest.
+        Light& swapped = NewLight();
+        ReadConverting(swapped, stored, BigEndianRecord(stored, fixture), kTransferSwapEndianness);
+        {
+            SCOPED_TRACE("big-endian record");
+            ExpectV5Fields(swapped, c.expected);
+        }
+        EXPECT_EQ(Written(swapped), Written(light)) << "both byte orders give the same light";
     }
 }
 
 TEST_F(LightTransferTest, VersionTwoTakesTwiceTheSpotAngleAsCookieSize)
 {
     OldLightLayout<2> layout;
+    const TypeTree stored = GenerateTree(layout);
+    const std::vector<std::uint8_t> fixture = ReadHexFixture("Fixtures/LightV2.hex");
     Light& light = NewLight();
-    ReadConverting(light, GenerateTree(layout), ReadHexFixture("Fixtures/LightV2.hex"));
-    EXPECT_EQ(light.GetSpotAngle(), 45.0f);
-    // Version 2 has no cookie size, so it is derived from the stored spot angle: 2 * 45 = 90.
-    EXPECT_EQ(light.GetCookieSize(), 90.0f);
-    EXPECT_EQ(light.GetIntensity(), 1.0f);
-    EXPECT_EQ(light.GetRange(), 20.0f);
-    EXPECT_EQ(light.GetLightmapping(), 4);
-    EXPECT_EQ(light.GetBounceIntensity(), 1.0f);
-    // The low half 0x0021 keeps bits 0 and 5 as they are, and bit 5 also turns on the sixteen
-    // upper layers, 0xFFFF.
-    EXPECT_EQ(light.GetCullingMask(), 0xFFFF0021u) << "a version-1 mask with bit 5 set";
+    ReadConverting(light, stored, fixture);
+    ExpectV2Fields(light);
+
+    // The mask is the sensitive field here: bit 5 is found only once the bytes are swapped.
+    Light& swapped = NewLight();
+    ReadConverting(swapped, stored, BigEndianRecord(stored, fixture), kTransferSwapEndianness);
+    {
+        SCOPED_TRACE("big-endian record");
+        ExpectV2Fields(swapped);
+    }
+    EXPECT_EQ(Written(swapped), Written(light)) << "both byte orders give the same light";
 }
 
 // A record whose intensity, range or spot angle is not a number: the clamps
